The signal handling for the terminal's ownership spells out the same steps again and again. Blocking or unblocking one signal takes four statements each time, in three functions. The two queries that are true once after an event have the same body. The table of signals that give the settings back writes almost every signal twice, as a range of one, with a flag that picks the handler.

State each of these once, so that the signal lists can be checked at a glance and a mask mistake has one place to hide. Behaviour must stay exactly as it is, including which signals get which handler.

This code has to be right at awkward moments, because most of it runs inside signal handlers. That makes it worth reading easily, and at present three kinds of repetition get in the way: the building of one-signal masks, the reading of a flag that a handler sets, and the table from which the handlers are installed. None of them is a bug today. The cost is that a reader must compare near-identical blocks to find out whether they really are identical.

The mask code is the clearest case. Restore blocks SIGTTOU, RaiseDefault unblocks the signal it has just raised, and StopBySignal blocks its signal again once the process has gone on. Each declares a sigset_t, empties it, adds one signal and calls sigprocmask. The only differences are the first argument of sigprocmask, the signal, and whether the previous mask is wanted. Those three differences become the parameters of one small function, MaskSignal, which takes how, signal and before.

I pass before explicitly, even where it is nullptr, because that is how the code already calls sigprocmask. Restore is the one caller that needs the previous mask: it passes &kept and later hands kept to sigprocmask with SIG_SETMASK. That second call stays direct, since it sets a whole mask instead of changing one signal. If SIGTTOU is already blocked when Restore runs, kept records that and it remains blocked afterwards, just as now.

A scoped guard that blocks in its constructor and restores in its destructor would be the other obvious shape. It would suit Restore but not the other two. RaiseDefault deliberately leaves the signal unblocked so that the default action can happen, and StopBySignal deliberately leaves it blocked until its own handler is in place again. Neither wants the old mask back at the end of the scope, so a plain function describes all three better.

Take SIGTSTP, which is 20 on common Linux systems, as an example. In StopBySignal the present lines build the set {20} and call sigprocmask with SIG_BLOCK and nullptr before SetAction puts StopBySignal back. With the new line, MaskSignal(SIG_BLOCK, 20, nullptr) builds the same set and makes the same call at the same point. The order matters here: the block must still come before SetAction, and it must still come after RaiseDefault, where the process stops until SIGCONT.

Safety in a handler does not change either. MaskSignal calls only sigemptyset, sigaddset and sigprocmask, the same functions as before, all of which may be called from a signal handler, and it touches no state beyond its own local set, the signal mask and the set that before points to. The handling of errno stays where it is: Restore and StopBySignal go on saving it themselves, and the helper does not need to know about it.

The second repetition is in TerminalDisturbed and TerminalResized. Both return false when their flag is 0, and otherwise clear it and return true. I move that into TakeNote, which takes the flag by reference. The reference has to be to volatile sig_atomic_t, because Disturbed and Resized are declared so and are written from handlers; dropping the qualifier would not even compile, which is a useful safeguard.

With Resized at 1, TerminalResized returns true and leaves 0 behind, so the next call returns false, both before and after. If another size change arrives between the test and the clearing, the two events merge into a single true answer, as they already do. That is harmless, because the caller follows the current size after a true answer. The console code uses both functions as plain conditions, and their names and signatures stay as they are.

The third repetition is the table in TakeTerminal. Its Signals struct has First, Last and Stops, yet 18 of its 19 rows have First equal to Last, and the single real range is SIGRTMIN to SIGRTMAX. The general form serves one row and makes every other row name its signal twice. A slip such as {SIGUSR1, SIGUSR2, false} would compile and be easy to overlook. The Stops flag then only chooses between two handlers inside a nested loop.

I replace it with two plain lists, ending with 15 signals and stopping with 3, and a separate loop for the real-time range. Each loop names its handler directly, so the conditional expression goes as well. For SIGINT, which is 2, the present row runs the inner loop from 2 to 2 and installs EndBySignal once; the new loop reaches SIGINT in ending and makes the same InstallHandler call. For SIGTTOU, Stops is true and StopBySignal is chosen; now it stands in stopping and gets the same handler.

The real-time signals cannot sensibly go into a fixed list, because SIGRTMIN and SIGRTMAX may be values that the C library works out at run time. Keeping a loop with the inclusive bound signal <= SIGRTMAX covers the last one as today. I also keep the installation order: the ending signals, then the real-time ones, then the stopping ones, with SIGCONT and SIGWINCH after them and Apply last. The order probably matters little, but there is no reason to disturb it. The comment above the table describes which signals belong there and stays true for the lists.

A test should pin down behaviour rather than the new shape. On a pseudo-terminal, it is worth sending one ordinary ending signal, SIGRTMIN and SIGRTMAX, and checking that the echo comes back and the process ends by that same signal. Stopping with SIGTSTP and continuing twice in a row checks that the mask and the handler are properly set again after the first stop. A last check calls TerminalDisturbed and TerminalResized twice after their events and expects true, then false. All of these should hold before and after, which is the point of a refactoring.

@@ -21,6 +21,22 @@
 volatile sig_atomic_t Disturbed = 0;  // stopped and gone on since the last look
 volatile sig_atomic_t Resized = 0;    // the terminal's size changed since the last look
 
+// Blocks or unblocks this one signal, as `how` says. The mask as it was
+// goes to `before`, unless that is null.
+void MaskSignal(int how, int signal, sigset_t* before) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(how, &only, before);
+}
+
+// True once after a handler has set the flag.
+bool TakeNote(volatile sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
 // The settings as found, now. A process that the shell has put in the
 // background since may set them too, with the stop for it held off.
 // `Applied` stays set until they are back, so that a signal that comes
@@ -28,11 +44,8 @@
 void Restore() {
   if (Applied == 0) return;
   const int saved = errno;
-  sigset_t held;
   sigset_t kept;
-  sigemptyset(&held);
-  sigaddset(&held, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &held, &kept);
+  MaskSignal(SIG_BLOCK, SIGTTOU, &kept);
   while (tcsetattr(Fd, TCSANOW, &Found) != 0 && errno == EINTR) {
   }
   sigprocmask(SIG_SETMASK, &kept, nullptr);
@@ -71,10 +84,7 @@
 void RaiseDefault(int signal) {
   SetAction(signal, SIG_DFL);
   raise(signal);
-  sigset_t let;
-  sigemptyset(&let);
-  sigaddset(&let, signal);
-  sigprocmask(SIG_UNBLOCK, &let, nullptr);
+  MaskSignal(SIG_UNBLOCK, signal, nullptr);
 }
 
 void EndBySignal(int signal) {
@@ -86,10 +96,7 @@
   const int saved = errno;
   Restore();
   RaiseDefault(signal);  // stopped here until SIGCONT
-  sigset_t hold;
-  sigemptyset(&hold);
-  sigaddset(&hold, signal);
-  sigprocmask(SIG_BLOCK, &hold, nullptr);
+  MaskSignal(SIG_BLOCK, signal, nullptr);
   SetAction(signal, StopBySignal);
   errno = saved;
 }
@@ -121,25 +128,14 @@
   // start: SIGPIPE and SIGXFSZ are ignored (host/startup.h), and the
   // processor's faults and SIGTRAP go to the fault report, which gives the
   // settings back at the process's end.
-  struct Signals {
-    int First;
-    int Last;
-    bool Stops;  // the default action stops the process, else it ends it
+  const int ending[] = {
+      SIGHUP,    SIGINT,  SIGQUIT, SIGABRT,   SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
+      SIGSTKFLT, SIGPOLL, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR,  SIGSYS,
   };
-  const Signals givingBack[] = {
-      {SIGHUP, SIGHUP, false},       {SIGINT, SIGINT, false},       {SIGQUIT, SIGQUIT, false},
-      {SIGABRT, SIGABRT, false},     {SIGUSR1, SIGUSR1, false},     {SIGUSR2, SIGUSR2, false},
-      {SIGALRM, SIGALRM, false},     {SIGTERM, SIGTERM, false},     {SIGSTKFLT, SIGSTKFLT, false},
-      {SIGPOLL, SIGPOLL, false},     {SIGXCPU, SIGXCPU, false},     {SIGVTALRM, SIGVTALRM, false},
-      {SIGPROF, SIGPROF, false},     {SIGPWR, SIGPWR, false},       {SIGSYS, SIGSYS, false},
-      {SIGRTMIN, SIGRTMAX, false},   {SIGTSTP, SIGTSTP, true},      {SIGTTIN, SIGTTIN, true},
-      {SIGTTOU, SIGTTOU, true},
-  };
-  for (const Signals& signals : givingBack) {
-    for (int signal = signals.First; signal <= signals.Last; ++signal) {
-      InstallHandler(signal, signals.Stops ? StopBySignal : EndBySignal);
-    }
-  }
+  const int stopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+  for (const int signal : ending) InstallHandler(signal, EndBySignal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) InstallHandler(signal, EndBySignal);
+  for (const int signal : stopping) InstallHandler(signal, StopBySignal);
   InstallHandler(SIGCONT, GoOn);
   InstallHandler(SIGWINCH, NoteSize);
   Apply();
@@ -162,15 +158,11 @@
 }
 
 bool TerminalDisturbed() {
-  if (Disturbed == 0) return false;
-  Disturbed = 0;
-  return true;
+  return TakeNote(Disturbed);
 }
 
 bool TerminalResized() {
-  if (Resized == 0) return false;
-  Resized = 0;
-  return true;
+  return TakeNote(Resized);
 }
 
 }  // namespace kbdvio32
